Control shortcuts don't work from the numeric keypad: Control with keypad plus or minus, as commonly used for zooming, carries no character, although the same character on the main keys does. Control with the keypad's / * - + = keys should carry that character, and so should Control with a keypad digit while Num Lock is on. Keypad presses without Control must behave as they do now.

With Control held the desktop sends no text, so sdl_key_bytes has to supply the shortcut's character itself. It starts from the SDL keycode, replaces a code outside printable ASCII with a Latin letter when the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, and then accepts only codes from 0x20 up to but not including 0x7f. SDL's keypad keycodes are scancodes with a high bit set, so they are far above 0x7f, and their scancodes are not in the letter range. Such a key therefore fails the last range check and carries nothing.

For example, SDLK_KP_PLUS is 0x40000057. With KMOD_LCTRL it keeps that value, and the function returns false. With the new mapping, code becomes '+', which is 0x2b, so the range check passes and bytes holds "+". SDLK_KP_1 with KMOD_LCTRL and KMOD_NUM also gives false today and will give "1".

The mapping belongs after the Control and AltGr test. Putting these keys into control_byte would be shorter, but control_byte is asked first, whatever the modifiers. A plain keypad plus would then return true there, although its character arrives as text input, and it could be delivered twice. Behind the Control test, a keypad press without Control still returns false, and so does one with KMOD_MODE set. I put the keypad lookup in its own function, keypad_character, which returns -1 for no match just as control_byte does. The Latin letter fallback becomes the alternative branch, with its condition unchanged.

Num Lock matters for the digits only. The operator keys print the same character in either state, whereas the digit keys are navigation keys when Num Lock is off. Reporting "1" for Control with keypad 1 in that state would trigger a shortcut the user did not mean, so that press keeps returning false. In SDL the codes run from SDLK_KP_1 to SDLK_KP_9 with SDLK_KP_0 after them, so zero needs its own test before the arithmetic from '1'. The decimal key gets no mapping, because the layout decides whether it prints a point or a comma, and a fixed choice would be wrong for some users. Shift needs no extra care, since the code below only changes characters from 'a' to 'z'.

The signature stays the same, and the event code in SDLDriverEvents.cpp already passes key.keysym.mod, which includes the Num Lock bit, so no caller has to change. It will simply receive bytes for presses that used to yield none. A test should pin down "+" for Control with SDLK_KP_PLUS, and "0", "1" and "9" for the digits with Control and KMOD_NUM, because those are the ends of the ranges. It should also check that a digit without KMOD_NUM, an operator without Control, and an operator with Control and KMOD_MODE all return false. A Control press of a letter key on a Cyrillic layout is worth keeping beside them, since its branch now follows the keypad lookup.

@@ -53,6 +53,29 @@
 	return -1;
 }
 
+// The character printed on a keypad key, or -1. The decimal key is left out: the layout decides
+// whether it means a point or a comma.
+static int
+keypad_character(int32 keycode, uint16 sdlMod)
+{
+	switch (keycode) {
+		case SDLK_KP_DIVIDE: return '/';
+		case SDLK_KP_MULTIPLY: return '*';
+		case SDLK_KP_MINUS: return '-';
+		case SDLK_KP_PLUS: return '+';
+		case SDLK_KP_EQUALS: return '=';
+	}
+	// Without Num Lock the digit keys stand for navigation, not for digits.
+	if (!(sdlMod & KMOD_NUM))
+		return -1;
+	// SDL orders the digits 1 to 9, then 0.
+	if (keycode == SDLK_KP_0)
+		return '0';
+	if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9)
+		return '1' + (keycode - SDLK_KP_1);
+	return -1;
+}
+
 bool
 sdl_key_bytes(int32 sdlKeycode, int32 sdlScancode, uint16 sdlMod, std::string* bytes)
 {
@@ -65,11 +88,16 @@
 	if (!(sdlMod & KMOD_CTRL) || (sdlMod & KMOD_MODE))
 		return false;
 	int32 code = sdlKeycode;
-	// A Cyrillic layout gives the C key a keycode above 0x7f; its scancode is 2 past
-	// SDL_SCANCODE_A, so the code becomes 'a' + 2 = 'c'. A printable ASCII keycode is kept as it
-	// is.
-	if ((code < 0x20 || code >= 0x7f) && sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z)
+	int character = keypad_character(sdlKeycode, sdlMod);
+	if (character >= 0) {
+		code = character;
+	} else if ((code < 0x20 || code >= 0x7f) && sdlScancode >= SDL_SCANCODE_A
+			&& sdlScancode <= SDL_SCANCODE_Z) {
+		// A Cyrillic layout gives the C key a keycode above 0x7f; its scancode is 2 past
+		// SDL_SCANCODE_A, so the code becomes 'a' + 2 = 'c'. A printable ASCII keycode is kept as
+		// it is.
 		code = 'a' + (sdlScancode - SDL_SCANCODE_A);
+	}
 	if (code >= 0x20 && code < 0x7f) {
 		char c = (char)code;
 		if ((sdlMod & KMOD_SHIFT) && c >= 'a' && c <= 'z')
